The box-score command keeps its chosen format as a plain string and compares it with literal names several times. The list of accepted names and the later branches have to agree by hand, and any value the later branches don't recognise ends up in the PDF path. The three command-line complaints also each repeat the same prefix and exit status, and the text and rows output repeat the same write call. Please simplify this so that the format is interpreted once and the repetition goes away. Messages, exit statuses, accepted format names and written output must stay exactly as they are.

Today `execute` reads `--format` into a `QString` and checks it against a `QStringList` of "text", "pdf" and "rows". After that check the string stays a string. The PDF rule compares it with "pdf", and the output step compares it with "rows" and then "text". Whatever matches neither of those last two comparisons falls through to the code that builds the PDF title and writes the file. The result is correct, but only because the literals in the list and in the comparisons happen to agree.

The weakness is that the compiler can't check that agreement. If someone mistypes "rows" in the output step, the program still builds, and `--format rows` quietly goes down the PDF path, even though the check for a PDF without a file didn't apply to it. A fourth name added to the list but not to the output step would do the same. Interpreting the string once and carrying a typed value from then on removes that risk, because a misspelt enumerator doesn't compile.

So I add a small scoped enum, `Format`, with `Text`, `Pdf` and `Rows`, and a function `formatFromName` that returns a `std::optional<Format>`. An empty optional means the name isn't one of the three, which replaces the list lookup. I prefer this to named string constants, which would protect against typos but still leave the code testing strings and keep a separate list of accepted names. A `QHash` from name to value would also work, but for three fixed names three comparisons are easier to read and need no static object. The file already holds the box score in a `std::optional`, so the idiom is familiar here; I include `<optional>` directly because the new function signature depends on it.

The second repetition is in the complaints. The wrong game number, the unknown format and the PDF without a file each write "box-score: " followed by a message, then return `Usage`. I put that into `usageError`, which takes the error stream and the message and returns the status, so each check becomes a condition and one return statement. The "the season has no game" message keeps its own code: it returns `Failed`, not `Usage`, and it streams the game number after the text. Stretching the helper to cover it would need a status parameter and message formatting, which is more machinery than one call deserves.

The third repetition is in the output step, where rows and text differ only in which `BoxScore` method supplies the content. I handle every format other than `Pdf` in one block, choose `pipeRows()` or `text()` there, and call `writeOutput` once. The PDF code after it stays where it is. I considered moving it into a function of its own, but it is a single sequence with no duplicate, and moving it would make the change larger without removing any repetition.

Take `--format rows` with a valid game number and no output file. Under the present lines the list contains "rows", the PDF condition is false, the comparison with "rows" succeeds, and `pipeRows().toUtf8()` goes to `writeOutput` with an empty path. Under the new lines `formatFromName` gives `Format::Rows`, the PDF condition is false, the block for formats other than `Pdf` selects `pipeRows()`, and the same bytes go to the same call. The status is `Ok` or `Failed` depending on the returned bool, as before.

Now take `--format PDF` in capitals. At present the list lookup is case-sensitive, so the command prints "box-score: --format is text, pdf or rows" and returns `Usage`, which is 2. The comparisons in `formatFromName` are case-sensitive too, so the result is `std::nullopt` and `usageError` writes the same line and returns the same value. An empty format value takes that route in both versions as well. With `--format pdf` and the output "-", both versions print "box-score: a PDF needs --output FILE" and return 2.

The order of the checks matters to anyone who gets two things wrong at once. The game number is still checked first, then the format name, then the PDF rule, and the season is opened only after all three, so the first complaint printed is the one printed today. Both new functions and the enum sit in an unnamed namespace inside `cli`, so they have internal linkage and the command's declaration in its header doesn't change.

Tests should pin the visible behaviour, not the helpers. `Command::run` accepts streams, so a test can check the exact error line and status 2 for a missing game number, an unknown format and a PDF without a file. It should also run a known game as text and as rows, and compare each with what `text()` and `pipeRows()` return, because a swapped choice in the shared block is the most likely slip. One PDF run to a file would confirm that this format still gets past that block.

@@ -13,7 +13,35 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace cli {
+
+namespace {
+
+// The forms a box score is written in.
+enum class Format { Text, Pdf, Rows };
+
+// The form a --format value names; nothing when it names none.
+std::optional<Format> formatFromName(const QString &name)
+{
+    if (name == QLatin1String("text"))
+        return Format::Text;
+    if (name == QLatin1String("pdf"))
+        return Format::Pdf;
+    if (name == QLatin1String("rows"))
+        return Format::Rows;
+    return std::nullopt;
+}
+
+// Says what is wrong with the command line and gives the exit status for it.
+int usageError(QTextStream &err, const char *message)
+{
+    err << "box-score: " << message << Qt::endl;
+    return Usage;
+}
+
+} // namespace
 
 void BoxScoreCommand::addOptions(QCommandLineParser &parser)
 {
@@ -33,22 +61,16 @@
     // With no word given, words.value(0) is empty and toLongLong leaves numeric false, so a
     // missing word, extra words and a non-number all share one error.
     const qint64 gameID = words.value(0).toLongLong(&numeric);
-    if (words.size() != 1 || !numeric) {
-        err << "box-score: name one game by its number" << Qt::endl;
-        return Usage;
-    }
-    const QString format = parser.value(QStringLiteral("format"));
+    if (words.size() != 1 || !numeric)
+        return usageError(err, "name one game by its number");
+    const std::optional<Format> format = formatFromName(parser.value(QStringLiteral("format")));
     const QString output = parser.value(QStringLiteral("output"));
-    if (!QStringList{QStringLiteral("text"), QStringLiteral("pdf"), QStringLiteral("rows")}.contains(format)) {
-        err << "box-score: --format is text, pdf or rows" << Qt::endl;
-        return Usage;
-    }
+    if (!format)
+        return usageError(err, "--format is text, pdf or rows");
     // A PDF can't go to standard output, so an empty path or "-" is refused here, before the
     // season opens.
-    if (format == QLatin1String("pdf") && (output.isEmpty() || output == QLatin1String("-"))) {
-        err << "box-score: a PDF needs --output FILE" << Qt::endl;
-        return Usage;
-    }
+    if (format == Format::Pdf && (output.isEmpty() || output == QLatin1String("-")))
+        return usageError(err, "a PDF needs --output FILE");
     SeasonAccess season(parser, err);
     myDB *db = season.open();
     if (!db)
@@ -62,10 +84,10 @@
         err << "box-score: the season has no game " << gameID << Qt::endl;
         return Failed;
     }
-    if (format == QLatin1String("rows"))
-        return writeOutput(output, box->pipeRows().toUtf8(), out, err) ? Ok : Failed;
-    if (format == QLatin1String("text"))
-        return writeOutput(output, box->text().toUtf8(), out, err) ? Ok : Failed;
+    if (format != Format::Pdf) {
+        const QString content = format == Format::Rows ? box->pipeRows() : box->text();
+        return writeOutput(output, content.toUtf8(), out, err) ? Ok : Failed;
+    }
 
     const QString title = QStringLiteral("Box Score - ") + box->teams[0].name + QStringLiteral(" at ") +
                           box->teams[1].name + (box->date.isEmpty() ? QString() : u' ' + box->date);
